The rules that count a value's digits are spelled out several times. Pasted and typed values each repeat the same steps of checking the written text, dropping trailing zeros and counting. The 14-digit limit is stated separately for raising a column's decimals and for working out the decimals a column needs. That second calculation also formats ordinary cells twice, although one text settles the answer. Please rework the digit counting so that each of these rules is stated once and a cell is formatted a second time only when necessary. Every count and every column's decimal places must stay exactly as today.

The digit counting here rests on a short sequence: write the value as text, give up if the write failed, remove trailing zeros, and hand the text to `CountDigits`. `EnteredDigitCounts` and `TypedDigitCounts` each carry their own copy of it. Apart from their early returns and buffer sizes, they differ only in the precision passed to `std::to_chars`, in the cut to 14 characters for an entered value, and in the cap on integer digits for a typed value. Those differences are the actual rules, and at present they sit among identical steps.

The same thing happens with the limit on counted digits. `RaiseDecimals` refuses counts when `counts.decimals + counts.integerDigits > MaxCountedDigits`, while `NeededDecimals` accepts them when the same sum is `<= MaxCountedDigits`. The two conditions agree today, but they are written in opposite directions. If one changed without the other, automatic decimals and decimals raised on entry would disagree about the same number.

The third weakness is the work done in `NeededDecimals`. For each cell that is not missing it calls `StoredRuleDecimals`, which formats the value with 8 decimals, and then `TypedDigitCounts`, which formats it again in its shortest form. It does this for up to `DataRows` cells, which is 1001, and the number format code calls it for a column whose display format is automatic. For most typed data the second text tells nothing that the first did not.

To see why one text is enough, I take a value in fixed notation whose typed digits fit the limit. If its shortest text has at most 8 decimals, rounding to 8 decimals gives the same digits padded with zeros, so both counts are equal once the zeros are removed. This holds because such a value is at most 1E7 in magnitude, and the distance between it and its short decimal text is far smaller than half a unit in the eighth decimal. If the shortest text has more than 8 decimals, the stored-rule text can show at most 8, so the typed count is the larger one. In both cases the maximum is simply the typed decimals.

The value 3.25 shows the ordinary case. Today the stored rule writes "3.25000000", strips it to "3.25" and counts 2 decimals; the typed count then writes "3.25" and finds 2 decimals and 1 integer digit, so the column needs 2. With the rework, the typed text alone gives 2 decimals and 1 integer digit, the sum of 3 fits the limit of 14, and 2 is returned without a second text. For 0.123456789 the stored rule gives 8 and the typed count gives 9 with 1 integer digit, so today's maximum is 9, and the typed count alone also gives 9.

A computed value such as one third goes the other way. Its shortest text has far more than 14 digits, so the typed count does not fit and today only the stored-rule count of 8 matters. The new path finds that the typed count does not fit and falls back to `StoredRuleDecimals`, which still gives 8. These cells continue to cost two texts, which I accept, because finding out that a number does not fit requires its shortest text.

Exponent form needs care. `TypedDigitCounts` returns zero for both counts when a value needs the exponent form, and a sum of zero fits the limit. If I trusted the typed count there, 2E-5 would need 0 decimals, whereas today the stored rule counts 5 from its exponent. So the per-value helper, `ValueDecimals`, asks `NeedsExponentForm` first and sends those values straight to `StoredRuleDecimals`. This also saves a pointless call for them.

Missing cells are still skipped by the loop before any of this happens. A non-finite value counts 0 today from both functions, and it still does whichever branch it takes, because `TypedDigitCounts` returns empty counts for it and `StoredRuleDecimals` returns 0. A zero has the shortest text "0", with no point, so it needs 0 decimals as before.

For the shared sequence I want a helper that takes the start of the buffer and the `std::to_chars_result`, not one that does the writing itself. The entered rule passes a precision of 12 and the typed rule passes none, and leaving the precision out is not the same as passing some default number: it selects the shortest text. A helper that wrote the value would need a flag or a template to keep that distinction. With the result passed in, each function still shows its own formatting call, and `CountWrittenDigits` handles the failed write, the trailing zeros and the optional length limit.

The order inside that helper matters. `EnteredDigitCounts` removes trailing zeros first and only then cuts to 14 characters, so the helper has to strip before it shortens. Doing it the other way round could leave different zeros at the end and change a count. For 1234567.12345679 the written text is "1234567.123456790000"; stripped it becomes "1234567.12345679", and cut to 14 characters it is "1234567.123456", which gives 6 decimals both now and afterwards. `substr(0, 14)` leaves a shorter text whole, as the size check does today.

Since `CountDigits` accepts a `std::string_view`, there is no reason to copy the buffer into a `std::string` just to shorten it. `RemoveTrailingZeros` modifies a string in place; a version that returns a shortened view serves the two buffers and the string from `FormatCellText` equally well. In `StoredRuleDecimals` that string has to be a named local, so that the view does not outlive the text it points into. Text in exponent form must still be counted unstripped, as its last characters are exponent digits.

I considered putting the one-text shortcut into `StoredRuleDecimals` itself, but transforms and the combining of columns call that function directly, and its 8-decimal rule is the right one for computed values. The shortcut belongs only where both counts are compared. The declared functions keep their signatures and meaning, and the helpers stay in the unnamed namespace, so no caller has to change.

The existing expectations on `EnteredDigitCounts`, `TypedDigitCounts` and `NeededDecimals` already cover a good part of this. Useful additional cases for `NeededDecimals` would be single-value columns of 3.25, 0.123456789, one third and 2E-5, expecting 2, 9, 8 and 5. The last one pins the exponent branch, which is the easiest to get wrong. A column mixing 3.25 with 0.123456789 should give 9, to confirm that the loop still takes the maximum.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/data_table.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
-// Trailing zeros removed (the point itself stays, as the counting takes no decimals from it).
-void RemoveTrailingZeros(std::string& text) {
-    // Text without a point, such as "100", is left untouched so the zeros of an integer are not
-    // removed.
-    if (text.find('.') == std::string::npos) return;
-    while (!text.empty() && text.back() == '0') text.pop_back();
+// The text without its trailing zeros (the point itself stays, as the counting takes no decimals
+// from it). Text without a point, such as "100", comes back whole so the zeros of an integer are
+// not removed.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
+// The digit counts of the text std::to_chars wrote from `first` on: trailing zeros are removed,
+// then at most `longest` characters are counted. A failed write counts nothing.
+DigitCounts CountWrittenDigits(const char* first, const std::to_chars_result& written,
+                               std::size_t longest = std::string_view::npos) {
+    if (written.ec != std::errc()) return {};
+    const std::string_view text(first, static_cast<std::size_t>(written.ptr - first));
+    return CountDigits(WithoutTrailingZeros(text).substr(0, longest));
+}
+
+// True when the decimals and integer digits together are few enough to set a column's decimals.
+bool FitsCountedDigits(const DigitCounts& counts) {
+    return counts.decimals + counts.integerDigits <= MaxCountedDigits;
+}
+
+// The decimals one value of a column needs: the larger of its stored-rule decimals and, when the
+// whole typed number fits MaxCountedDigits, its typed decimals.
+std::int32_t ValueDecimals(Extended v) {
+    // A typed number that fits settles the answer alone: with up to ComputedValueDecimals
+    // decimals the stored-rule text shows the same digits, and with more it shows fewer decimals.
+    // Values in exponent form have no typed digits, so they must not take this way.
+    if (!NeedsExponentForm(v)) {
+        const DigitCounts typed = TypedDigitCounts(v);
+        if (FitsCountedDigits(typed)) return typed.decimals;
+    }
+    return StoredRuleDecimals(v);
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
     // characters, sign and point included. For 3.25, "3.250000000000" becomes "3.25".
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 12);
-    if (written.ec != std::errc()) return {};
-    std::string text(buffer, written.ptr);
-    RemoveTrailingZeros(text);
-    if (text.size() > 14) text.resize(14);
-    return CountDigits(text);
+    return CountWrittenDigits(buffer, written, 14);
 }
 
 DigitCounts TypedDigitCounts(Extended v) {
@@ -59,26 +85,23 @@
     // value. Values needing exponent form were refused above.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    if (written.ec != std::errc()) return {};
-    std::string text(buffer, written.ptr);
-    RemoveTrailingZeros(text);
-    DigitCounts counts = CountDigits(text);
+    DigitCounts counts = CountWrittenDigits(buffer, written);
     counts.integerDigits = std::min(counts.integerDigits, MaxCountedDigits);
     return counts;
 }
 
 std::int32_t StoredRuleDecimals(Extended v) {
     if (IsMissingValue(v) || !std::isfinite(v)) return 0;
-    std::string text = FormatCellText(v, ComputedValueDecimals);
+    const std::string text = FormatCellText(v, ComputedValueDecimals);
     // Stripping is skipped in exponent form, where the last characters are not fraction digits.
-    if (!NeedsExponentForm(v)) RemoveTrailingZeros(text);
-    return CountDigits(text).decimals;
+    if (NeedsExponentForm(v)) return CountDigits(text).decimals;
+    return CountDigits(WithoutTrailingZeros(text)).decimals;
 }
 
 bool RaiseDecimals(DataTable& table, int column, DigitCounts counts) {
     // Counts whose integer and decimal digits together exceed MaxCountedDigits never change the
     // column. Otherwise decimals only ever go up.
-    if (counts.decimals + counts.integerDigits > MaxCountedDigits) return false;
+    if (!FitsCountedDigits(counts)) return false;
     if (counts.decimals <= table.Decimals(column)) return false;
     table.SetDecimals(column, counts.decimals);
     return true;
@@ -89,13 +112,7 @@
     for (int r = 0; r < DataRows; ++r) {
         const Extended v = table.Value(r, column);
         if (IsMissingValue(v)) continue;
-        needed = std::max(needed, StoredRuleDecimals(v));
-        const DigitCounts typed = TypedDigitCounts(v);
-        // The typed decimals count only when the whole typed number fits MaxCountedDigits. The
-        // stored-rule decimals always count.
-        if (typed.decimals + typed.integerDigits <= MaxCountedDigits) {
-            needed = std::max(needed, typed.decimals);
-        }
+        needed = std::max(needed, ValueDecimals(v));
     }
     return needed;
 }
